When one check in the resource compiler tests fails, it often hides the others. The loops over written resources, refused resources and embedded images stop at the first bad case. A writer error in the order-independence test trips an assertion instead of being reported. Where diagnostics are printed, only the first message appears. The game id test checks names, offsets, first frames and the built header in one body, so an early failure leaves the header unchecked. I want these failures reported independently, with all diagnostics shown and no existing check weakened, so one run shows everything that needs fixing.

The tests in question check the right things, but they are arranged so that one failure hides others. A fatal ASSERT inside a loop or in the middle of a long body ends the whole test. When assets, labels and the writer change together, several things tend to break together too, and a run that names only the first of them has to be repeated after each fix.

The clearest case is the GameIds test. It compiles the assets once, then compares ids with names, checks that GlobOffset and ColorEntry values fit their resources, compares each kind's first frame with a table, and finally compares the built header with `namesHeader(names)`. Between the first-frame table and the header comparison stands `ASSERT_EQ(std::size(firstFrames), kindsWithFrames.size())`. If someone adds a kind with frames and forgets its row, the test ends there and says nothing about whether the header is stale.

That same assertion is also weaker than its own comment. The comment says the table must cover every kind that has frames, but only the counts are compared. Take a NAST of 30 bytes with byte 3 equal to 2, byte 13 equal to 0 and byte 23 equal to 1. The kinds with frames are 0 and 2. A table that lists kind 0 twice has two rows, so the counts agree, and the loop checks byte 4 twice without ever looking at byte 24. Comparing the sorted kinds of the table with the computed kinds gives {0, 0} against {0, 2}, which fails and shows both lists.

The first-frame loop has a smaller problem of the same sort. It reads `nast.at(kind * 10 + 4)`, so with those 30 bytes a kind of 3 asks for index 34 and `at` throws. The remaining rows are then never compared. I want an explicit bounds test that reports the kind and moves on to the next row, after which the plain index is safe.

So I split the GameIds body into four tests: names against data, offsets and entries against their resources, first frames against the table, and the built header against the labels. The existing test name stays with the first of them, since comparing names with data is what it describes. The lambdas that only this first test needs stay where they are. The lookup of an app resource with id 1 and the computation of the kinds with frames become free functions, because more than one test uses them.

I considered a gtest fixture that compiles the assets in its set-up. It would save a few repeated lines, but it would turn GameIds from a plain TEST suite into a TEST_F suite, and gtest refuses a suite that mixes the two. Any plain test registered under that suite name elsewhere in the same binary would then fail. Plain tests with the short compile sequence at the top avoid that question. The price is that the assets are compiled once per test, which seems acceptable for checks that are meant to stand on their own.

A missing resource deserves a clear message as well. The lookup returns no bytes when the app image lacks the resource, so a missing NAST shows up today as a list of names compared with an empty list. An explicit check that `nast` is not empty says what is wrong. This cannot fail on valid assets, because the first-frame loop already reads from that resource. I add no such check for GLOB or MscC: their loops already fail on any name when the resource is empty, since `entry.value + 2` is compared with a size of 0.

In the writer tests, the round trip uses `ASSERT_NE(got, nullptr)` inside its loop over the sample, and the refusal test uses `ASSERT_FALSE(image.ok())` inside its loop over cases. Both need to skip the rest of the current iteration, because dereferencing a null pointer or asking a successful result for its error would be wrong. They do not need to end the test. `ADD_FAILURE` followed by `continue` records the failure and lets the remaining items run. The lookup of each embedded image by name gets the same treatment.

The order-independence test calls `value()` directly on two results. `Result::value()` asserts that the result is ok, so if the writer refused the sample, a build with assertions would abort the whole test program instead of failing one test. Keeping both results in variables and asserting `ok()` with the error text turns that into an ordinary failure. Fatal assertions are right here, because there is nothing to compare without both images. The empty-image test already asserts `ok()` but drops the error text, so it should print it too.

Diagnostics need one shared helper. `errorsOf` already joins every message, one per line, while three other checks print only `diagnostics.messages.front()`. If a compile of the assets reports, say, a bad value in one source and an unknown field in another, the failure shows only the first, even though the compiler goes on past an error precisely to report as much as possible. Moving the join into a function that takes a `Diagnostics` lets `errorsOf` keep its result and gives the three checks the full text. An empty list gives an empty string.

The folder test can use the same helper for a sharper comparison. It now asserts that there is exactly one message and then compares it. If a second message appeared, the assertion would stop with the counts 2 and 1 and no text. Comparing the joined text with the expected message plus a newline still demands exactly that one message, and a mismatch prints whatever was reported. Because this check need not be fatal, the check that the definition from `a.fields` is the one kept still runs after it.

That kept definition is read with `.at(0)`, which would throw on an empty image. Both sources define the same type and id, so the app image should hold exactly one resource, and asserting that size first is both safer and stricter. The check for a root that does not exist sits at the end of the same test but has nothing to do with duplicates, so it becomes its own test. There I can also require that the app image stays empty, since no source is read.

All of the new expectations have to hold with the program as it stands. The comparison of kinds needs the most care, since it is stricter than a count. It relies on every row of the table naming a different kind, which the comment about covering every kind already takes for granted. The order of the rows probably follows the kinds, but I sort the collected list so that the test does not depend on it.

Finally, the header test should tell an unreadable file apart from an outdated one. A stream that failed to open gives empty text, which currently appears as a difference from the labels. Asserting that the file opened names the real cause, and the comparison after it stays byte for byte. Nothing outside the tests has to change, and each existing condition is either kept or replaced by one that implies it.

@@ -38,14 +38,19 @@
     format->compile(SourceFile{name, name, text}, images, diagnostics);
 }
 
-// Joins every message, one a line, so a case can find its text in any of them.
-std::string errorsOf(const std::string& text) {
-    ImageSet images;
-    Diagnostics diagnostics;
-    compileFieldsText(text, images, diagnostics);
+// Joins every message, one a line, so a failed check shows all of them and not only the first.
+std::string allMessages(const Diagnostics& diagnostics) {
     std::string all;
     for (const std::string& m : diagnostics.messages) all += m + "\n";
     return all;
+}
+
+// The messages a fields source gives, joined so a case can find its text in any of them.
+std::string errorsOf(const std::string& text) {
+    ImageSet images;
+    Diagnostics diagnostics;
+    compileFieldsText(text, images, diagnostics);
+    return allMessages(diagnostics);
 }
 
 // ---- the fields format ------------------------------------------------------------------
@@ -76,7 +81,7 @@
   hex 01
 )",
                       images, diagnostics);
-    EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.messages.front();
+    EXPECT_TRUE(diagnostics.messages.empty()) << allMessages(diagnostics);
 
     // The fields lay out 35 bytes, matching size 35. "byte 1 -1 0xFF" gives 01 FF FF, and "word -2
     // 65535" gives FF FE FF FF. "pair:" writes its word 7 then its long -1. pstring(5) "xy" pads
@@ -172,7 +177,10 @@
     EXPECT_EQ(total, 4);
     for (const Resource& want : sample()) {
         const auto got = file.find(want.type, want.id);
-        ASSERT_NE(got, nullptr) << want.type << " " << want.id;
+        if (got == nullptr) {
+            ADD_FAILURE() << want.type << " " << want.id << " was not read back";
+            continue;  // the other resources are still compared
+        }
         // The optional name must come back as it went in, so no name and an empty name stay
         // distinct.
         EXPECT_EQ(got->name, want.name) << want.type << " " << want.id;
@@ -184,13 +192,17 @@
     auto reversed = sample();
     // The reversed list must give identical bytes, so the output does not follow the input order.
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(writeResourceFork(sample()).value(), writeResourceFork(reversed).value());
+    const auto forward = writeResourceFork(sample());
+    ASSERT_TRUE(forward.ok()) << forward.error();
+    const auto backward = writeResourceFork(reversed);
+    ASSERT_TRUE(backward.ok()) << backward.error();
+    EXPECT_EQ(forward.value(), backward.value());
 }
 
 TEST(ResourceForkWriter, WritesAValidEmptyImage) {
     // An empty list still writes a fork the parser accepts, with no types in it.
     const auto image = writeResourceFork({});
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(image.ok()) << image.error();
     const auto parsed = ResourceFile::parse(image.value());
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_TRUE(parsed.value()->resources.empty());
@@ -210,7 +222,10 @@
     };
     for (const auto& [resources, message] : cases) {
         const auto image = writeResourceFork(resources);
-        ASSERT_FALSE(image.ok()) << message;
+        if (image.ok()) {
+            ADD_FAILURE() << "was written, but should be refused: " << message;
+            continue;  // the other cases still run
+        }
         EXPECT_NE(image.error().find(message), std::string::npos) << image.error();
     }
 }
@@ -227,16 +242,22 @@
     ImageSet images;
     Diagnostics diagnostics;
     compileAssets(root, images, diagnostics);
-    ASSERT_EQ(diagnostics.messages.size(), 1u);
-    EXPECT_EQ(diagnostics.messages[0],
-              "b/c.fields:2: resource 'TEST' 1 is already defined at a.fields:1");
+    // Exactly this one message; any other shows up in the joined text.
+    EXPECT_EQ(allMessages(diagnostics),
+              "b/c.fields:2: resource 'TEST' 1 is already defined at a.fields:1\n");
     // The first definition, from a.fields, is the one kept.
-    EXPECT_EQ(images.resources(Image::app).at(0).data, Bytes8{1});
-
-    Diagnostics missing;
-    // A root that does not exist marks the diagnostics failed.
-    compileAssets(root / "nowhere", images, missing);
-    EXPECT_TRUE(missing.failed());
+    const auto kept = images.resources(Image::app);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].data, Bytes8{1});
+}
+
+TEST(AssetCompiler, ReportsAFolderThatDoesNotExist) {
+    ImageSet images;
+    Diagnostics diagnostics;
+    // A root that does not exist marks the diagnostics failed and defines nothing.
+    compileAssets(fs::path(testDir()) / "nowhere", images, diagnostics);
+    EXPECT_TRUE(diagnostics.failed());
+    EXPECT_TRUE(images.resources(Image::app).empty());
 }
 
 TEST(AssetCompiler, LeavesUnchangedOutputsAlone) {
@@ -262,7 +283,7 @@
     // outputs must exist and match the bytes embedded in the build.
     compileAssets(VORLAN_ASSETS, images, diagnostics);
     const auto files = buildOutputs(images, diagnostics);
-    ASSERT_FALSE(diagnostics.failed()) << diagnostics.messages.front();
+    ASSERT_FALSE(diagnostics.failed()) << allMessages(diagnostics);
     const std::pair<const char*, const Bytes8*> embedded[] = {
         {"app.rsrc", &OriginalResources::app()},
         {"sounds.rsrc", &OriginalResources::sounds()},
@@ -272,19 +293,43 @@
     for (const auto& [name, bytes] : embedded) {
         const auto file = std::find_if(files.begin(), files.end(),
                                        [&](const OutputFile& f) { return f.name == name; });
-        ASSERT_NE(file, files.end()) << name;
+        if (file == files.end()) {
+            ADD_FAILURE() << name << " is not among the outputs";
+            continue;  // the other images are still compared
+        }
         // EXPECT_TRUE on == reports only the name on a mismatch, not both byte vectors.
         EXPECT_TRUE(file->bytes == *bytes) << name << " differs from a fresh compile of assets/";
     }
 }
 
-// Every shape, sound, string and nasty kind the assets define has a name, every name stands for
-// something they define, and the header the core is built with declares exactly these names.
+// ---- the names of the assets ------------------------------------------------------------
+
+// The bytes of the app resource of that type with id 1, or no bytes when it is absent.
+Bytes8 resourceOne(const ImageSet& images, const std::string& type) {
+    const auto all = images.resources(Image::app);
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&](const Resource& r) { return r.type == type && r.id == 1; });
+    return found == all.end() ? Bytes8{} : found->data;
+}
+
+// The kinds whose NAST record has frames. A record is 10 bytes: score word, size, frame count,
+// frames; the bound stops before a partial record. Byte 3 is the frame count and byte 4 the first
+// frame, so kind 2 has its count at byte 23 and its first frame at 24.
+std::vector<int64_t> kindsWithFrames(const Bytes8& nast) {
+    std::vector<int64_t> kinds;
+    for (size_t kind = 0; kind * 10 + 10 <= nast.size(); ++kind) {
+        if (nast[kind * 10 + 3] > 0) kinds.push_back(static_cast<int64_t>(kind));
+    }
+    return kinds;
+}
+
+// Every shape, sound, string and nasty kind the assets define has a name, and every name of
+// those groups stands for something they define.
 TEST(GameIds, NameEverythingTheAssetsDefineAndNothingElse) {
     ImageSet images;
     Diagnostics diagnostics;
     compileAssets(VORLAN_ASSETS, images, diagnostics);
-    ASSERT_FALSE(diagnostics.failed()) << diagnostics.messages.front();
+    ASSERT_FALSE(diagnostics.failed()) << allMessages(diagnostics);
     const NameTable& names = images.names();
     // Collects the ids of the given types across both images, sorted with repeats dropped, so an
     // id under both SMSD and SOND counts once.
@@ -312,32 +357,36 @@
     EXPECT_EQ(valuesOf("SoundId"), idsOf({"SMSD", "SOND"}));
     EXPECT_EQ(valuesOf("StringId"), idsOf({"STR "}));
 
-    // Returns the app resource of that type with id 1, or no bytes when it is absent; the loops
-    // below then find nothing to check.
-    auto only = [&](const std::string& type) {
-        const auto all = images.resources(Image::app);
-        const auto found = std::find_if(
-            all.begin(), all.end(), [&](const Resource& r) { return r.type == type && r.id == 1; });
-        return found == all.end() ? Bytes8{} : found->data;
-    };
-    const Bytes8 nast = only("NAST"), glob = only("GLOB"), mscc = only("MscC");
-    std::vector<int64_t> kindsWithFrames;  // a NAST record: score word, size, frame count, frames
-    // NAST is read as 10-byte records, and the bound stops before a partial record. Byte 3 is the
-    // frame count and byte 4 the first frame, so kind 2 has its count at byte 23 and its first
-    // frame at 24. Only kinds with frames must carry a name.
-    for (size_t kind = 0; kind * 10 + 10 <= nast.size(); ++kind) {
-        if (nast[kind * 10 + 3] > 0) kindsWithFrames.push_back(static_cast<int64_t>(kind));
-    }
-    EXPECT_EQ(valuesOf("NastyKind"), kindsWithFrames);
-    // Each GlobOffset must leave room for a 2-byte word inside GLOB. Each ColorEntry indexes
-    // 2-byte entries of MscC, so entry 5 needs 12 bytes.
+    // Only kinds with frames must carry a name.
+    const Bytes8 nast = resourceOne(images, "NAST");
+    ASSERT_FALSE(nast.empty()) << "the app image has no NAST 1";
+    EXPECT_EQ(valuesOf("NastyKind"), kindsWithFrames(nast));
+}
+
+// Each GlobOffset must leave room for a 2-byte word inside GLOB. Each ColorEntry indexes 2-byte
+// entries of MscC, so entry 5 needs 12 bytes.
+TEST(GameIds, StayInsideTheResourcesTheyPointInto) {
+    ImageSet images;
+    Diagnostics diagnostics;
+    compileAssets(VORLAN_ASSETS, images, diagnostics);
+    ASSERT_FALSE(diagnostics.failed()) << allMessages(diagnostics);
+    const NameTable& names = images.names();
+    const Bytes8 glob = resourceOne(images, "GLOB"), mscc = resourceOne(images, "MscC");
     for (const NameEntry& entry : names.entries("GlobOffset"))
         EXPECT_LE(entry.value + 2, std::ssize(glob)) << entry.name;
     for (const NameEntry& entry : names.entries("ColorEntry"))
         EXPECT_LE(2 * entry.value + 2, std::ssize(mscc)) << entry.name;
-
-    // The header, through the core's include path: each kind's first frame is the shape named
-    // for that kind.
+}
+
+// The header, through the core's include path: each kind's first frame is the shape named for
+// that kind.
+TEST(GameIds, GiveEachKindTheFirstFrameNamedForIt) {
+    ImageSet images;
+    Diagnostics diagnostics;
+    compileAssets(VORLAN_ASSETS, images, diagnostics);
+    ASSERT_FALSE(diagnostics.failed()) << allMessages(diagnostics);
+    const Bytes8 nast = resourceOne(images, "NAST");
+    ASSERT_FALSE(nast.empty()) << "the app image has no NAST 1";
     const std::pair<int64_t, int64_t> firstFrames[] = {
         {NastyKind::drifter, ShapeId::drifterRelaxed},
         {NastyKind::gunner, ShapeId::gunnerBarrelOut},
@@ -353,18 +402,35 @@
         {NastyKind::armour, ShapeId::armourSeamLeft},
         {NastyKind::bounty, ShapeId::bountyGlintTopRight},
     };
-    // The table must cover every kind that has frames, so a new kind needs a row here. Each kind's
-    // byte 4 must equal the shape its label names.
-    ASSERT_EQ(std::size(firstFrames), kindsWithFrames.size());
-    for (const auto& [kind, shape] : firstFrames)
-        EXPECT_EQ(nast.at(static_cast<size_t>(kind * 10 + 4)), shape) << kind;
-
-    // The header the build wrote is read byte for byte and must equal what the current labels
-    // generate.
+    // Each kind's byte 4 must equal the shape its label names.
+    std::vector<int64_t> listed;
+    for (const auto& [kind, shape] : firstFrames) {
+        listed.push_back(kind);
+        const auto firstFrame = static_cast<size_t>(kind * 10 + 4);
+        if (firstFrame >= nast.size()) {
+            ADD_FAILURE() << "NAST 1 ends before the first frame of kind " << kind;
+            continue;
+        }
+        EXPECT_EQ(nast[firstFrame], shape) << kind;
+    }
+    // The table must list exactly the kinds that have frames, each once, so a new kind needs a
+    // row here.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, kindsWithFrames(nast));
+}
+
+// The header the build wrote is read byte for byte and must equal what the current labels
+// generate.
+TEST(GameIds, AreDeclaredByTheHeaderTheBuildWrote) {
+    ImageSet images;
+    Diagnostics diagnostics;
+    compileAssets(VORLAN_ASSETS, images, diagnostics);
+    ASSERT_FALSE(diagnostics.failed()) << allMessages(diagnostics);
     std::ifstream in(VORLAN_GAME_IDS_HEADER, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << VORLAN_GAME_IDS_HEADER;
     std::ostringstream built;
     built << in.rdbuf();
-    EXPECT_EQ(built.str(), namesHeader(names))
+    EXPECT_EQ(built.str(), namesHeader(images.names()))
         << VORLAN_GAME_IDS_HEADER << " differs from the assets' labels";
 }
 
